When memory runs out, the tracker's editing operations can damage the user's tracks or fail without a reason. A load that reads its file but cannot get memory for the targets throws away the tracks on screen, although a failed load should keep them. A merge that cannot remove the second track has already copied that track's points into the first. A split that cannot copy its target, and a target list that cannot grow, set no error code. Such a load or merge should leave targets and points untouched, and all four failures should leave the memory error in the table.

LoadTracks already reads the file into a separate CP2dData, so that a file that does not load costs the user nothing. That protection ends too early. Once the file has been read, the function calls RemoveAllTracks and table.TakeFrom, and only then asks for the target array and for one CTrack per ID. If either request fails, the old targets are gone and the table is cleared. The header promises that a failed load keeps the targets and the table, so the code breaks its own contract.

The two failure paths in LoadTracks also report differently. When ReserveTracks fails, table.error becomes P2dErrorMemory after the Clear. When a CTrack cannot be allocated, the function only calls table.Clear and returns 0. Clear goes back to the empty state, so the error is then most likely P2dErrorNone, and the caller gets a failed load with no reason attached.

MergeTracks has the same ordering problem. It first writes b's points into a, then returns the result of RemoveTrack(b), which can refuse when the table cannot get memory for its smaller copy. Suppose track 0 has a point only in scene 0, at (10, 10), and track 1 has one only in scene 1, at (20, 20). If the removal fails, MergeTracks returns 0, but track 0 now also holds (20, 20) in scene 1, and so does track 1. With the new order, track 0 still has just (10, 10), track 1 still has its own point, and the error is P2dErrorMemory.

In both functions the cure is to do everything that can fail before anything the user owns is changed. For the load, I allocate the pointer array and all the CTrack objects while the old list is still in place. If one of them is missing, I delete those already made, free the array, set P2dErrorMemory and return 0. RemoveAllTracks and TakeFrom run only after that stage has succeeded.

After the switch I make the prepared array the tracker's own and still pass each target through AddTrack. Filling trackCount and owner by hand would be shorter, but AddTrack also gives the table a row for the current scene, and I do not want a second copy of that rule. AddTrack stores each pointer in the entry it already occupies. It should not refuse one, because the capacity equals the ID count, the columns come with the loaded table, and an 11 x 11 box that starts no lower than -5 always reaches into the picture. The position lookup keeps its place in the loop, so a successful load places its boxes as it does today.

For the merge, I considered undoing the copied points after a failed removal. That does not work from the table alone: once the points are written, a scene where a took b's point looks the same as one where both had equal points already. So I copy b's points into a temporary block, remove b, and then fill the gaps in a. After the removal, only SetPoint calls on existing cells remain, and those need no memory. If the block itself cannot be allocated, nothing has been touched yet.

Removing b first has one consequence that is easy to miss. Later targets and their columns move down by one, so a must be decremented when b is below it. Merging with a = 2 and b = 0, for example, has to write into index 1 after the removal. Without that correction the points would go to a neighbouring track, or to no track at all. If the removal fails, the filling loop does not run, so the adjusted index is never used.

The remaining two gaps concern only the report. ReserveTracks returns 0 when TrackRealloc fails and says nothing in table.error, and SplitTrack does the same when Clone returns null. In SplitTrack the last table call before the clone is a successful GetPoint, which resets the error to 0, so a caller cannot tell a memory shortage from a track that has no point to split at. Setting P2dErrorMemory in both places settles it. I put the first one inside ReserveTracks, so that whoever asks for room gets the code without having to set it.

The price is some extra memory at the peak. During a load the old and new targets exist together for a moment, and a merge holds one point per scene for one track. The old and the loaded tables already coexist during a load, so this seems a modest addition. A file with zero IDs still needs no array, and it leaves tracks null as now.

FailTrackAllocationForTesting makes most of this easy to pin down. A test should load over existing targets with the array allocation failing, and check that the targets, the points and the error code are right. It should fail a merge at the temporary block and again at the removal, and compare every point of both tracks. A successful merge with b below a should confirm the index shift. The hook does not reach the plain new of a CTrack, so that branch relies on the shared cleanup.

@@ -132,7 +132,10 @@
   if (capacity <= trackCapacity) return 1;
   if (capacity > INT32_MAX) capacity = INT32_MAX;
   auto grown = static_cast<CTrack**>(TrackRealloc(tracks, size_t(capacity) * sizeof(CTrack*)));
-  if (!grown) return 0;
+  if (!grown) {
+    table.error = P2dErrorMemory;
+    return 0;
+  }
   tracks = grown;
   trackCapacity = int32_t(capacity);
   return 1;
@@ -325,12 +328,24 @@
 {
   // Merging a track into itself would end in removing it with all its points.
   if (a == b || !ValidTarget(a) || !ValidTarget(b)) return 0;
-  for (uint32_t s = 0; s < table.header.scenes; ++s) {
-    P2dPoint pa, pb;
-    if (table.GetPoint(a, s, &pa) && !P2dPointCounts(pa) && table.GetPoint(b, s, &pb) && P2dPointCounts(pb))
-      table.SetPoint(a, s, pb);
-  }
-  return RemoveTrack(b);
+  // b's points are put aside and its column goes first: only these two steps can run out of
+  // memory, and a merge refused by either leaves both tracks as they were.
+  const uint32_t scenes = table.header.scenes;
+  auto taken = static_cast<P2dPoint*>(TrackAlloc(std::max<size_t>(1, scenes) * sizeof(P2dPoint)));
+  if (!taken) {
+    table.error = P2dErrorMemory;
+    return 0;
+  }
+  for (uint32_t s = 0; s < scenes; ++s)
+    if (!table.GetPoint(b, s, &taken[s])) taken[s] = P2dNoPoint;
+  const int32_t removed = RemoveTrack(b);
+  if (b < a) --a;  // the targets after b moved down one
+  for (uint32_t s = 0; removed && s < scenes; ++s) {
+    P2dPoint pa;
+    if (P2dPointCounts(taken[s]) && table.GetPoint(a, s, &pa) && !P2dPointCounts(pa)) table.SetPoint(a, s, taken[s]);
+  }
+  free(taken);
+  return removed;
 }
 
 int32_t CTrackCtrl::SplitTrack(int32_t target, int32_t scene)
@@ -342,7 +357,10 @@
     if (table.GetPoint(target, s, &p) && P2dPointCounts(p)) from = s;
   if (from < 0) return 0;
   CTrack* copy = tracks[target]->Clone();
-  if (!copy) return 0;
+  if (!copy) {
+    table.error = P2dErrorMemory;
+    return 0;
+  }
   const int32_t id = AddTrack(copy);
   if (id < 0) {
     delete copy;
@@ -366,33 +384,35 @@
     table.error = loaded.error;
     return 0;
   }
+  // The new targets are made aside as well, before the old ones go.  Their whole array at
+  // once (the header caps IDs at 2^20): a file of IDs without scenes is 40 bytes, and must
+  // not cost more than one allocation per target.
+  const uint32_t ids = loaded.header.ids;
+  CTrack** boxes = ids ? static_cast<CTrack**>(TrackAlloc(size_t(ids) * sizeof(CTrack*))) : nullptr;
+  uint32_t made = 0;
+  while (boxes && made < ids && (boxes[made] = new (std::nothrow) CTrack) != nullptr) ++made;
+  if (made < ids) {
+    while (made > 0) delete boxes[--made];
+    free(boxes);
+    table.error = P2dErrorMemory;
+    return 0;
+  }
   RemoveAllTracks();
   table.TakeFrom(loaded);
+  tracks = boxes;
+  trackCapacity = int32_t(ids);
   const int32_t scene = GetCurrentScene();
-  const uint32_t ids = table.header.ids;
-  // The whole target array at once (the header caps IDs at 2^20): a file of IDs without
-  // scenes is 40 bytes, and must not cost more than one allocation per target.
-  if (!ReserveTracks(ids)) {
-    table.Clear();
-    table.error = P2dErrorMemory;
-    return 0;
-  }
   for (uint32_t i = 0; i < ids; ++i) {
     double px = 0.0, py = 0.0;
     GetPosition(int32_t(i), scene, 1, &px, &py);
-    CTrack* track = new (std::nothrow) CTrack;
-    if (track) {
-      track->x = int32_t(std::trunc(px)) - 5;
-      track->y = int32_t(std::trunc(py)) - 5;
-      track->w = 11;
-      track->h = 11;
-    }
-    if (!track || AddTrack(track) < 0) {
-      delete track;
-      RemoveAllTracks();
-      table.Clear();
-      return 0;
-    }
-  }
-  return 1;
-}
+    CTrack* track = boxes[i];
+    track->x = int32_t(std::trunc(px)) - 5;
+    track->y = int32_t(std::trunc(py)) - 5;
+    track->w = 11;
+    track->h = 11;
+    // Into the entry it already has: room and column are there and the box reaches into the
+    // picture, so it is not refused.
+    AddTrack(track);
+  }
+  return 1;
+}
